The markup tests barely cover odd input. The malformed colour they try, `#XYZ`, has both bad digits and a wrong length, so a parser that lost one of those checks would still pass. Please cover colours with a single fault, a closing tag after a rejected opening tag, unclosed and empty bold, an empty tag, unknown entities, repeated sprites and sprite index 0. Labels should also be checked on such input: measured width, relative sizes after a font size change, and entities with markup switched off. Players would see mistakes here directly as broken text.

The parsing table pairs a markup string with the runs it should give and the plain text of those runs. Its weak spot is malformed input. The colour case `<color=#XYZ>x` is wrong in two ways at once: X, Y and Z are not hex digits, and three characters are not a valid length. If the parser stopped checking digits, the length check would still reject this string, and the other way round. The case therefore shows that some check exists, but not which one.

I want one fault per case. `<color=#GG0000>x` has the right length and bad digits, `<color=#FF0000F>x` has good digits and seven of them, and `<color=FF0000>x` lacks only the `#`. `Color::FromHex` documents `#RRGGBB` and `#RRGGBBAA` as the accepted forms and gives none for anything else, and the markup header says that a tag which is not understood stays in the text as written. So each of these expects one plain run holding the whole string. With the present cases, a parser that read `GG` as zero could go unnoticed; with the new one, it would return a run `x` with a colour, and the comparison would fail.

Two rules that are tested apart also need a case where they meet. A rejected colour tag stays as text, and a stray closing tag vanishes. In `<color=#XYZ>x</color>y` the closing tag has no accepted opening tag, so it is stray, and both letters keep the base style. Since neighbours of equal style merge, the result is the single run `<color=#XYZ>xy`. A parser that pushed a style for the rejected tag, or kept the closing tag as text, would fail here.

The remaining malformed cases are small. `<b></b>` must give no runs at all, not an empty run. `<b>x` has no closing tag, so bold lasts to the end. `<>x` is an unknown tag with an empty name and stays as written. `&nbsp; &` checks that an unknown entity and a lone ampersand at the end pass through, in the same way as `&gt;` does already.

Sprites need their own cases because of merging. The comment above the table says that neighbours of equal style merge, and two sprites written one after the other compare equal as `TextRun` values. Merging them would lose an icon, so `<sprite=4><sprite=4>` expects two runs and the text `[sprite=4][sprite=4]`. The case `a<sprite=0>b` pins index 0, the boundary next to the rejected `<sprite=-1>`, and also checks that text on either side of a sprite stays in separate runs. I extend the comment to state these rules.

The parser table alone does not cover labels, because `Text` keeps its runs and measures them. The measurements near the end use `ab\nabcd`, which has no markup. The header gives the metric: a glyph is half its size wide, and a sprite is as wide as its size. At font size 20, a label holding just `<b></b>` is therefore 0 wide, the 13 characters of `<color=#XYZ>x` take 130, and two sprites take 40 on a line 20 high. I leave out the height of a label without glyphs, because the header's metric does not settle it.

Relative sizes carry a risk of stale data. `<size=50%>ab</size>` gives a run of size 10 at font size 20, and reading `runs()` at that point probably fills the label's kept runs. After `SetFontSize(40)` the run must be 20 and the width 20 as well. Reading the runs before the change matters, since otherwise a missing invalidation would stay hidden.

Finally, `&lt;` shows the difference between parsed and literal text. At font size 40 it is one glyph, 20 wide, with markup on. With `SetRichText(false)` it reads `&lt;` and is 80 wide. I prefer one separate label test to lengthening the existing one, so that a failure points at unusual markup and not at basic measuring. The expectations rest on documented behaviour, so the engine itself should need no change.

@@ -61,6 +61,9 @@
 // Tags nest and neighbours of equal style merge: 50 % of 36 is 18, so "small" and "half" form one
 // run. The hex alpha 80 is 128/255. Unknown or malformed tags stay as text, stray closing tags
 // vanish, and &lt; is decoded while &gt; is left alone.
+// Sprites do not merge, not even equal ones, or an icon would be lost. The malformed colours have one
+// fault each (a bad digit, a wrong length, no #), so that no check can stand in for another. An
+// unclosed tag lasts to the end of the text, and tags around nothing give no run.
 TEST_F(GraphicTest, RichTextParsesIntoRuns) {
   const Color red{1, 0, 0, 1};
   struct Case {
@@ -73,6 +76,8 @@
       {"", {}, ""},
       {"100 <sprite=4 tint=1>", {Part("100 "), Sprite(4, true)}, "100 [sprite=4]"},
       {"<sprite=48>x", {Sprite(48, false), Part("x")}, "[sprite=48]x"},
+      {"<sprite=4><sprite=4>", {Sprite(4, false), Sprite(4, false)}, "[sprite=4][sprite=4]"},
+      {"a<sprite=0>b", {Part("a"), Sprite(0, false), Part("b")}, "a[sprite=0]b"},
       {"<color=#FF0000>red</color> not", {Part("red", 36, red), Part(" not")}, "red not"},
       {"<color=#FF000080>a</color>", {Part("a", 36, Color{1, 0, 0, 128.0f / 255})}, "a"},
       {"<b>bold <color=#ff0000>both</color></b>", {Part("bold ", 36, {}, true), Part("both", 36, red, true)}, "bold both"},
@@ -83,6 +88,14 @@
       {"a < b > c", {Part("a < b > c")}, "a < b > c"},
       {"<i>x</i>", {Part("<i>x</i>")}, "<i>x</i>"},
       {"<color=#XYZ>x", {Part("<color=#XYZ>x")}, "<color=#XYZ>x"},
+      {"<color=#GG0000>x", {Part("<color=#GG0000>x")}, "<color=#GG0000>x"},
+      {"<color=#FF0000F>x", {Part("<color=#FF0000F>x")}, "<color=#FF0000F>x"},
+      {"<color=FF0000>x", {Part("<color=FF0000>x")}, "<color=FF0000>x"},
+      {"<color=#XYZ>x</color>y", {Part("<color=#XYZ>xy")}, "<color=#XYZ>xy"},
+      {"<b></b>", {}, ""},
+      {"<b>x", {Part("x", 36, {}, true)}, "x"},
+      {"<>x", {Part("<>x")}, "<>x"},
+      {"&nbsp; &", {Part("&nbsp; &")}, "&nbsp; &"},
       {"<sprite=-1>", {Part("<sprite=-1>")}, "<sprite=-1>"},
       {"</b></color></size>x", {Part("x")}, "x"},
       {"<b", {Part("<b")}, "<b"},
@@ -113,5 +126,32 @@
   EXPECT_FLOAT_EQ(text->preferredHeight(), 40);
 }
 
+// What a label measures is what it shows, also when the markup is empty, malformed or switched off.
+TEST_F(GraphicTest, TextMeasuresUnusualMarkup) {
+  auto canvas = UiNode::CreateCanvas("Canvas");
+  Text* text = canvas.Child("Label").AddText("<b></b>", 20);
+  EXPECT_EQ(text->plainText(), "");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 0);
+  // The malformed tag is shown, so its characters count: 13 at 10 each.
+  text->SetText("<color=#XYZ>x");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 130);
+  // A sprite is as wide as its size, and two equal ones take the room of two.
+  text->SetText("<sprite=4><sprite=4>");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 40);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
+  // The runs are read before the font size changes, so runs kept from the old size would show.
+  text->SetText("<size=50%>ab</size>");
+  EXPECT_EQ(text->runs().front().size, 10);
+  text->SetFontSize(40);
+  EXPECT_EQ(text->runs().front().size, 20);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 20);
+  // One glyph as markup, four characters as written.
+  text->SetText("&lt;");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 20);
+  text->SetRichText(false);
+  EXPECT_EQ(text->plainText(), "&lt;");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 80);
+}
+
 }  // namespace
 }  // namespace eng::testing
